RunReport::Add and RunReport::AddOutput each work out for themselves whether output belongs to the open result or to the document, and Add looks up the same member again and again while joining two arrays. Have that choice made in one place and make the joining simpler, so the two functions cannot drift apart. The JSON produced must stay exactly as it is.

Add and AddOutput follow the same rule: a null fResult means that no result is open, so the data goes to fDocument, and otherwise it goes to fResult. Add writes this rule as a conditional that selects the whole object. AddOutput writes it as a conditional over two "messages" lookups. Nothing ties the two together, so a later change to the rule could reach one function and miss the other. Add also carries the joining logic inline, and that logic spells out target[payload.fKind] for the array check, for every item it pushes and for the replacement.

I want the choice in a small function in the anonymous namespace that takes both values by reference and returns the one to write to. A private member would read slightly better, but it would need a declaration in the header, and two json references are all the function needs. I also move the joining into a free function beside it. AddOutput already has the shape of picking a destination and handing it to AppendLines, and Add can then have the same shape. The check that sets "kind" stays in Add, because it applies to an open result alone and is not a choice of destination.

For the joining, find fits better than contains followed by operator[]. It inserts no member when the kind is new, which is what the present comment cares about, and it returns an iterator that serves both the array check and the insertion. A range insert at the end then replaces the loop of push_back calls and keeps the item order. The separate is_object test can go as well: find gives end() for a value that is not an object, so such a value still falls through to the assignment, as it does today.

Suppose the open result holds an array of one item under "changes" and a payload of that kind brings two more. Today contains succeeds, operator[] runs once for the type check and once per item, and the array ends with three items. With find there is one lookup, the two items are inserted after the first, and the array again has three. If the kind is not there yet, contains is false today and find returns end() afterwards, so in both cases the assignment creates the member. If either side is not an array, the new data replaces the old, as before. An empty array joined to an existing array leaves it unchanged in both forms.

Callers need no change, since the signatures and the resulting members stay the same. Tests should pin down the joining of one item and then two, the replacement when one side is an object, and a first payload of a new kind. They should cover these with a result open and with none open, and check that "kind" is set only in the first situation. For AddOutput, a line printed inside a result should land in that result's messages, and a line printed outside one in the document's.

@@ -61,6 +61,24 @@
     return text;
 }
 
+// Where payloads and printed lines go: the open result, or the document when none is open (the
+// result is null then).
+json& CurrentTarget(json& document, json& result) {
+    return result.is_null() ? document : result;
+}
+
+// Puts the payload's data under its kind. Two arrays of one kind are joined, so 1 change and then
+// 2 give 3; anything else replaces the earlier data.
+void PutPayload(json& target, const Payload& payload) {
+    // Unlike operator[], find inserts no null member for a new kind.
+    auto member = target.find(payload.fKind);
+    if (member != target.end() && member->is_array() && payload.fData.is_array()) {
+        member->insert(member->end(), payload.fData.begin(), payload.fData.end());
+    } else {
+        target[payload.fKind] = payload.fData;
+    }
+}
+
 } // namespace
 
 RunReport::RunReport() {
@@ -95,24 +113,14 @@
 }
 
 void RunReport::Add(const Payload& payload) {
-    json& target = fResult.is_null() ? fDocument : fResult;
-    // The contains test comes first because operator[] would insert a null member. Two arrays of
-    // one kind are joined, so 1 change and then 2 give 3; anything else replaces the earlier data.
-    if (target.is_object() && target.contains(payload.fKind) && target[payload.fKind].is_array() &&
-        payload.fData.is_array()) {
-        for (const json& item : payload.fData) {
-            target[payload.fKind].push_back(item);
-        }
-    } else {
-        target[payload.fKind] = payload.fData;
-    }
+    PutPayload(CurrentTarget(fDocument, fResult), payload);
     if (!fResult.is_null()) {
         fResult["kind"] = payload.fKind;
     }
 }
 
 void RunReport::AddOutput(const std::string& text) {
-    AppendLines(fResult.is_null() ? fDocument["messages"] : fResult["messages"], text);
+    AppendLines(CurrentTarget(fDocument, fResult)["messages"], text);
 }
 
 void RunReport::EndText(bool ok) {
